A data request's condition can only compare two sides with "=", so asking for rows whose column has no value, as in "Name is null", fails as unsupported. Accept "is null" and "is not null" tests on a column, alone or joined with "and", so such rows can be selected or left out.

Reset splits the condition at " and " and looks for '=' in each term. A term without '=' goes straight to RaiseUnsupported, so "Name is null" ends in an EOleError reading "Unsupported condition: Name is null". The filter itself can only evaluate pairs of operands through SameWireValue, so it has no form for a test that concerns a single column.

I handle the null tests inside the branch where no '=' is found. Any term that contains '=' therefore keeps its present parsing, and a mixture such as "ID = Name is null" is still treated as an equality. I could store the test as an equality against a Null literal, but "is not null" would then need a negation flag on the pair. The result for an Empty value would also depend on how CompareStoredValues ranks it against Null. Calling IsEmptyOrNull on the row's value treats both kinds of missing value alike, so a separate list of column and expected result is simpler.

Take two rows whose Name is Null and "A". At present "Name is null" raises; with the change it passes the first row only, and "Name is not null" passes the second only. "ID = 1 and Name is null" requires both parts to hold. The keywords are matched through SameText, so their case does not matter, and the term is trimmed first. Because the two suffixes are 8 and 12 characters long including the leading blank, "Name is not null" cannot be mistaken for the shorter form.

An unknown column, a literal on the left or a different operator such as "ID > 1" still raises the same error with the whole condition quoted. An empty string is a value, so it counts as not null. A test should pin down both forms, a combination with an equality, upper-case keywords, an empty string and the error for an unknown column. The comment above the filter also has to mention the second list.

@@ -166,16 +166,32 @@
     }
 
     std::vector<std::pair<Operand, Operand>> terms;
+    // A column and whether its value must be missing (true) or present (false).
+    std::vector<std::pair<size_t, bool>> nullTests;
     if (!condition.empty())
         for (const std::string& term : SplitOutsideQuotes(condition, " and ")) {
             const size_t equals = term.find('=');
-            if (equals == std::string::npos) RaiseUnsupported("condition", condition);
+            if (equals == std::string::npos) {
+                // Without "=" a term can only be "Name is null" or "Name is not null".
+                const std::string item = Trim(term);
+                const bool isNull = item.size() > 8 && SameText(item.substr(item.size() - 8), " is null");
+                const bool notNull =
+                    item.size() > 12 && SameText(item.substr(item.size() - 12), " is not null");
+                const int column =
+                    isNull || notNull ? ColumnIndex(item.substr(0, item.size() - (isNull ? 8 : 12))) : -1;
+                if (column < 0) RaiseUnsupported("condition", condition);
+                nullTests.emplace_back(static_cast<size_t>(column), isNull);
+                continue;
+            }
             terms.emplace_back(ParseOperand(*this, term.substr(0, equals), condition),
                                ParseOperand(*this, term.substr(equals + 1), condition));
         }
-    // Terms are captured by value; with none, all_of is true and every row passes.
-    filter_ = [terms](const MemoryRow& row) {
-        return std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+    // Both lists are captured by value; when both are empty, every row passes.
+    filter_ = [terms, nullTests](const MemoryRow& row) {
+        const bool nullsMatch = std::all_of(nullTests.begin(), nullTests.end(), [&](const auto& test) {
+            return row[test.first].IsEmptyOrNull() == test.second;
+        });
+        return nullsMatch && std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
             const Variant& a = term.first.column >= 0 ? row[term.first.column] : term.first.literal;
             const Variant& b = term.second.column >= 0 ? row[term.second.column] : term.second.literal;
             return SameWireValue(a, b);
